Several rules in the data-file module keep one fact in two or more places, and their comments warn that both must be changed together. The 28-day walk back to a dirt race is written out twice. The Declining and Improving rules repeat the same checks and note. The split of distance codes between times and calls is spread over several functions. The "PP1" name is cut out of a finished label. Give each of these facts one home, so that a later correction cannot leave two rules disagreeing. Every answer, note, past race and field list must stay as it is today.

The weakness here is not a wrong answer but facts that are stated more than once. The comment above `dirtRaceWithin28Rule` says that it walks the races as `recentDirtRace` does and that the two must be changed together. The comment in `secondTimeRule` says that `secondLengthsRule` splits the codes to go with it, so a change to one needs the other. Such comments are honest, but no compiler enforces them.

The dirt search matters most. `recentDirtRace` names the race that replaces the last one in the second pass, and `dirtRaceWithin28Rule` answers the question about that same race. If one loop were corrected and the other missed, the user could be told "y" about one race while the second pass used another, or none at all. Both loops start at race 1, stop beyond 28 days or at an unreadable date, and accept a race whose `surfaceCode` is 1.

The two functions differ only in what they report. `recentDirtRace` returns `std::nullopt` for every failure, while the rule has one note for an undated race and another for finding no dirt race. Calling `recentDirtRace` from the rule would therefore lose the undated case. I let one search return a small result instead: the race found and its days before PP1, or the race whose date stopped the search. `recentDirtRace` returns the found race, and the rule turns the same result into its three possible notes.

The edge cases have to survive this. With no past race the rule still says so before it searches, and the search itself returns an empty result, so `recentDirtRace` still gives `std::nullopt`. With a single race whose date is unreadable, the rule today reports that race's date, because it checks PP1 before the loop. The search also checks PP1 first and marks race 0 as undated. With a single dated race, the loop has nothing to visit and the rule answers "n".

As an example, take PP1 on 2 September and PP2 on 5 August, run on surface "D". The difference is 28 days, and the present tests `*last - *day > 28` and `days > 28` are both false. `recentDirtRace` therefore returns 1 and the rule answers "y" with "dirt, 28 days before PP1" in its note. In the new search `days > kRecentDays` is false as well, `found` is 1 and `days` is 28, so both results are the same. If PP2 ran on 4 August instead, the difference is 29, and both versions give no race and an "n".

The limit of 28 also stands in `racedWithin28Rule` and `secondLastWithin28Rule`. I give it one constant, `kRecentDays`, typed `long long` like the day differences it is compared with. The comparisons keep their direction, so 28 still counts as recent. The function names keep their 28, because other files call them and renaming them would gain nothing. The "no dirt race" note builds its number from the constant, so its wording is unchanged and it cannot contradict the search.

`secondLastWithin28Rule` gets the text "PP1" by calling `raceLabel(h, 0).substr(0, 3)`, which makes the front of the label a hidden interface. A one-line `raceName` says directly what is meant. `raceLabel`, `lastName` and the reason text in `twoRaces` build the same "PP" plus number by hand, so they use it too. For race 0 the name is "PP1", exactly what the three-character cut yields.

`decliningRule` and `improvingRule` are the next pair. Each collects the fields of both races, gives up with `two.why` when a wanted call is missing, and builds a note from both races' lengths and the change of class. Only the wanted calls, the opening words, the class question and the comparison differ. I move the common part into a template, `twoRacesRule`, that takes the comparison as a callable. A base class or a set of flags would be heavier, and the comparison is better read beside its own explanation.

The order inside that template is important. `behind` dereferences an optional without testing it, so the comparison may run only after `two.why` has been found empty. The fields are collected before that check, because the present rules attach them to the "your judgement" result as well. That includes the result for a horse with fewer than two races.

With PP2 at 4 and 6.5 lengths and PP1 at 4 and 8, `decliningRule` now finds 4 >= 4 and 8000 > 7500 and answers "y". Its note begins "1st call, finish: PP1 4 8, PP2 4 6.5; up in class?". The new version evaluates the same two comparisons and joins the same pieces, so the answer and the note are identical. With PP1 at 4 and 7.5, 7500 > 7500 is false, and the answer is "n" in both versions.

The distance codes are the third group. `secondTimeRule` reads the final time for codes 2 to 6, the leader at 6f for 7 to 10 and the leader at 8f for 11. `secondLengthsRule` reads the finish for 2 to 6 and the 2nd call for 7 to 11, `lengthsAt4Rule` has a split of its own, and `ratable` accepts 2 to 11. These ranges all describe the same races, so I put them in one table, `kRatedPoints`, where each row covers a range of codes. The time and the call that belong together then stand side by side in a row.

Four rows are enough: 2 to 3, 4 to 6, 7 to 10 and 11. The first row has no call at 4f, so that member is an optional, and `lengthsAt4Rule` keeps its separate note about the 5 and 5½ furlong races. A code outside the table gives a null pointer, and each rule keeps its own message for that. Code 12, for example, still yields "no second time for code 12". Code 11 still reads `field::kPastFraction[6]` as "leader at 8f" and takes the lengths at call 1.

Letting `ratable` ask the table has a further benefit: a race can be proposed for rating only if the later questions know where to read its times and lengths. The accepted range stays 2 to 11, so codes 1 and 12 remain refused. I considered a `switch` over single codes, but that would need ten cases for four distinct answers.

No signature changes, which matters because the proposer calls these rules directly, for example `lengthsAt4Rule` with the rated race and its code. The tests should compare whole rulings rather than answers alone: the note, `pastRace` and `fields`. The useful boundaries are 28 and 29 days, an unreadable date in PP1 and in a later race, and a missing call in either of the last two races. For the table, codes 1, 2, 3, 4, 6, 7, 10, 11 and 12 touch both ends of every row. One test should also check that a "y" from `dirtRaceWithin28Rule` carries the race that `recentDirtRace` returns.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::array<const char*, 4> kCallNames = {"1st call", "2nd call", "stretch", "finish"};
+
+// The most days that still count as recent; the limit itself is included.
+constexpr long long kRecentDays = 28;
 
 // Past-race fields lie in runs, one field number per race, so the race number is simply added to
 // the first field's number.
@@ -165,7 +168,10 @@
                    past(field::kPastPurse, race));
 }
 
-std::string lastName(int last) { return last == 0 ? "last race" : "PP" + std::to_string(last + 1); }
+// "PP1" for race 0, the newest.
+std::string raceName(int race) { return "PP" + std::to_string(race + 1); }
+
+std::string lastName(int last) { return last == 0 ? "last race" : raceName(last); }
 
 }  // namespace
 
@@ -206,10 +212,9 @@
     return count;
 }
 
-// Every label begins with "PP" and the race number; secondLastWithin28Rule cuts the first three
-// characters of PP1's label and depends on that.
+// The race's name with its date and track, then its distance and surface where the file has them.
 std::string raceLabel(const HorseRecord& h, int race) {
-    std::string label = "PP" + std::to_string(race + 1) + " ";
+    std::string label = raceName(race) + " ";
     const std::optional<Date> date = readDate(at(h, past(field::kPastDate, race)));
     label += date ? shortDate(*date) : "date " + quoted(at(h, past(field::kPastDate, race)));
     label += " " + std::string(at(h, past(field::kPastTrack, race)));
@@ -294,7 +299,7 @@
     if (days.empty()) return yes(false, noPastRace(), -1, {field::kDaysSinceLast});
     const std::optional<long long> n = wholeNumber(days);
     if (!n || *n < 0) return none("days since the last race " + quoted(days) + " unreadable");
-    return yes(*n <= 28, std::to_string(*n) + " days since the last race", 0,
+    return yes(*n <= kRecentDays, std::to_string(*n) + " days since the last race", 0,
                {field::kDaysSinceLast, past(field::kPastDate, 0)});
 }
 
@@ -541,43 +546,70 @@
     return yes(answer, both + ": a drop of " + std::to_string(percent) + "%", last, fields);
 }
 
-// Gives the race that takes the place of the last one in the second pass. Starts at race 1, since
-// PP1 is the race counted back from, and gives up at the first race that is undated or more than
-// 28 days older. This relies on the races standing newest first.
-std::optional<int> recentDirtRace(const HorseRecord& h) {
+namespace {
+
+// How the search back from PP1 for a dirt race ended. At most one of found and undated is set;
+// when neither is, the races or the days ran out.
+struct DirtSearch {
+    std::optional<int> found;
+    long long days = 0;  // from the race found to PP1
+    std::optional<int> undated;
+};
+
+// Starts at race 1, since PP1 is the race counted back from, and stops at the first race that is
+// undated or more than kRecentDays older. This relies on the races standing newest first.
+DirtSearch searchDirt(const HorseRecord& h) {
+    DirtSearch search;
     const int count = pastRaceCount(h);
-    if (count < 2) return std::nullopt;
+    if (count == 0) return search;
     const std::optional<long long> last = raceDay(h, 0);
-    if (!last) return std::nullopt;
+    if (!last) {
+        search.undated = 0;
+        return search;
+    }
     for (int race = 1; race < count; ++race) {
         const std::optional<long long> day = raceDay(h, race);
-        if (!day || *last - *day > 28) return std::nullopt;
-        if (surfaceCode(at(h, past(field::kPastSurface, race))) == 1) return race;
-    }
-    return std::nullopt;
-}
-
-// Walks the races as recentDirtRace does, so a "y" here names the same race that the second pass
-// will use; the two must be changed together. The difference is that an unreadable date gets its
-// own note here.
+        if (!day) {
+            search.undated = race;
+            break;
+        }
+        const long long days = *last - *day;
+        if (days > kRecentDays) break;
+        if (surfaceCode(at(h, past(field::kPastSurface, race))) == 1) {
+            search.found = race;
+            search.days = days;
+            break;
+        }
+    }
+    return search;
+}
+
+Ruling undatedRuling(const HorseRecord& h, int race) {
+    return none(raceLabel(h, race) + ": its date is no date", race);
+}
+
+}  // namespace
+
+// Gives the race that takes the place of the last one in the second pass.
+std::optional<int> recentDirtRace(const HorseRecord& h) { return searchDirt(h).found; }
+
+// Rests on the same search as recentDirtRace, so a "y" here names the race that the second pass
+// will use. An unreadable date gets its own note.
 Ruling dirtRaceWithin28Rule(const HorseRecord& h) {
-    const int count = pastRaceCount(h);
-    if (count == 0) return none(noPastRace() + ": your judgement");
-    const std::optional<long long> last = raceDay(h, 0);
-    if (!last) return none(raceLabel(h, 0) + ": its date is no date", 0);
-    for (int race = 1; race < count; ++race) {
-        const std::optional<long long> day = raceDay(h, race);
-        if (!day) return none(raceLabel(h, race) + ": its date is no date", race);
-        const long long days = *last - *day;
-        // Exactly 28 days still counts. Leaving the loop leads to the "n" below, as does running
-        // out of races.
-        if (days > 28) break;
-        if (surfaceCode(at(h, past(field::kPastSurface, race))) == 1)
-            return yes(true,
-                       raceLabel(h, race) + ": dirt, " + std::to_string(days) + " days before PP1",
-                       race, {past(field::kPastDate, race), past(field::kPastSurface, race)});
-    }
-    return yes(false, "no dirt race in the 28 days before " + raceLabel(h, 0), 0);
+    if (pastRaceCount(h) == 0) return none(noPastRace() + ": your judgement");
+    const DirtSearch search = searchDirt(h);
+    if (search.undated) return undatedRuling(h, *search.undated);
+    if (search.found) {
+        const int race = *search.found;
+        return yes(true,
+                   raceLabel(h, race) + ": dirt, " + std::to_string(search.days) +
+                       " days before " + raceName(0),
+                   race, {past(field::kPastDate, race), past(field::kPastSurface, race)});
+    }
+    return yes(false,
+               "no dirt race in the " + std::to_string(kRecentDays) + " days before " +
+                   raceLabel(h, 0),
+               0);
 }
 
 Ruling secondLastWithin28Rule(const HorseRecord& h) {
@@ -588,13 +620,13 @@
     if (count == 1) return yes(false, "no race before " + raceLabel(h, 0), 0);
     const std::optional<long long> last = raceDay(h, 0);
     const std::optional<long long> before = raceDay(h, 1);
-    if (!last) return none(raceLabel(h, 0) + ": its date is no date", 0);
-    if (!before) return none(raceLabel(h, 1) + ": its date is no date", 1);
+    if (!last) return undatedRuling(h, 0);
+    if (!before) return undatedRuling(h, 1);
     // Whole day numbers are subtracted, so month ends need no special care: from 5 August to 2
     // September is 28 days and still "y".
-    return yes(*last - *before <= 28,
-               raceLabel(h, 1) + " to " + raceLabel(h, 0).substr(0, 3) + ": " +
-                   std::to_string(*last - *before) + " days",
+    const long long days = *last - *before;
+    return yes(days <= kRecentDays,
+               raceLabel(h, 1) + " to " + raceName(0) + ": " + std::to_string(days) + " days",
                1, {past(field::kPastDate, 0), past(field::kPastDate, 1)});
 }
 
@@ -622,7 +654,7 @@
             const CallRead& call =
                 (race == 0 ? two.last : two.before).calls[static_cast<std::size_t>(c)];
             if (!call.behind && two.why.empty())
-                two.why = "PP" + std::to_string(race + 1) + " " + call.why;
+                two.why = raceName(race) + " " + call.why;
         }
     }
     return two;
@@ -637,51 +669,54 @@
     return text;
 }
 
+// A rule that compares the last race with the one before it at the wanted calls. The test gets
+// the two races' calls, last race first, and runs only when the lengths of all wanted calls are
+// set. The change of class does not enter into the answer; the note leaves it to the user as a
+// question.
+template <class Test>
+Ruling twoRacesRule(const HorseRecord& h, std::initializer_list<int> wanted,
+                    const std::string& heading, const std::string& question, Test test) {
+    std::vector<int> fields = callFields(0, wanted, false);
+    const std::vector<int> more = callFields(1, wanted, false);
+    fields.insert(fields.end(), more.begin(), more.end());
+    const TwoRaces two = twoRaces(h, wanted);
+    if (!two.why.empty()) return none(two.why + ": your judgement", 0, fields);
+    const auto classAt = [&](int race) {
+        return raceClass(at(h, past(field::kPastType, race)),
+                         at(h, past(field::kPastClaimingPrice, race)));
+    };
+    return yes(test(two.last, two.before),
+               heading + ": " + raceName(0) + " " + lengthsOf(two.last, wanted) + ", " +
+                   raceName(1) + " " + lengthsOf(two.before, wanted) + "; " + question + " " +
+                   classAt(1) + " to " + classAt(0),
+               0, fields);
+}
+
 }  // namespace
 
 // Worse means no closer at the 1st call and more than 1 length farther back at the finish. With
-// PP2 at 4 and 6.5, a PP1 of 4 and 8 is "y", while 4 and 7.5 is "n". The change of class does not
-// enter into the answer; the note leaves it to the user as a question.
+// PP2 at 4 and 6.5, a PP1 of 4 and 8 is "y", while 4 and 7.5 is "n".
 Ruling decliningRule(const HorseRecord& h) {
-    const TwoRaces two = twoRaces(h, {0, 3});
-    std::vector<int> fields = callFields(0, {0, 3}, false);
-    const std::vector<int> more = callFields(1, {0, 3}, false);
-    fields.insert(fields.end(), more.begin(), more.end());
-    if (!two.why.empty()) return none(two.why + ": your judgement", 0, fields);
-    const bool worse = behind(two.last, 0) >= behind(two.before, 0) &&
-                       behind(two.last, 3) > behind(two.before, 3) + 1000;
-    return yes(worse,
-               "1st call, finish: PP1 " + lengthsOf(two.last, {0, 3}) + ", PP2 " +
-                   lengthsOf(two.before, {0, 3}) + "; up in class? " +
-                   raceClass(at(h, past(field::kPastType, 1)),
-                             at(h, past(field::kPastClaimingPrice, 1))) +
-                   " to " + raceClass(at(h, field::kPastType), at(h, field::kPastClaimingPrice)),
-               0, fields);
+    return twoRacesRule(h, {0, 3}, "1st call, finish", "up in class?",
+                        [](const Calls& last, const Calls& before) {
+                            return behind(last, 0) >= behind(before, 0) &&
+                                   behind(last, 3) > behind(before, 3) + 1000;
+                        });
 }
 
 Ruling improvingRule(const HorseRecord& h) {
-    const TwoRaces two = twoRaces(h, {0, 1, 2, 3});
-    std::vector<int> fields = callFields(0, {0, 1, 2, 3}, false);
-    const std::vector<int> more = callFields(1, {0, 1, 2, 3}, false);
-    fields.insert(fields.end(), more.begin(), more.end());
-    if (!two.why.empty()) return none(two.why + ": your judgement", 0, fields);
-    // At a call the horse must be within 6 lengths in PP1 and more than 1 length closer than in
-    // PP2.
-    const auto closer = [&](int c) {
-        return behind(two.last, c) <= 6000 && behind(two.before, c) - behind(two.last, c) > 1000;
-    };
-    // Three calls in a row have to be closer, the first three or the last three. With PP2 at 5, 6,
-    // 7, 8 and PP1 at 3.5, 4, 5.5, 7.5 the first three are, so the answer is "y" even though the
-    // finish is beyond 6 lengths.
-    const bool better =
-        (closer(0) && closer(1) && closer(2)) || (closer(1) && closer(2) && closer(3));
-    return yes(better,
-               "calls: PP1 " + lengthsOf(two.last, {0, 1, 2, 3}) + ", PP2 " +
-                   lengthsOf(two.before, {0, 1, 2, 3}) + "; down in class? " +
-                   raceClass(at(h, past(field::kPastType, 1)),
-                             at(h, past(field::kPastClaimingPrice, 1))) +
-                   " to " + raceClass(at(h, field::kPastType), at(h, field::kPastClaimingPrice)),
-               0, fields);
+    return twoRacesRule(
+        h, {0, 1, 2, 3}, "calls", "down in class?", [](const Calls& last, const Calls& before) {
+            // At a call the horse must be within 6 lengths in PP1 and more than 1 length closer
+            // than in PP2.
+            const auto closer = [&](int c) {
+                return behind(last, c) <= 6000 && behind(before, c) - behind(last, c) > 1000;
+            };
+            // Three calls in a row have to be closer, the first three or the last three. With PP2
+            // at 5, 6, 7, 8 and PP1 at 3.5, 4, 5.5, 7.5 the first three are, so the answer is "y"
+            // even though the finish is beyond 6 lengths.
+            return (closer(0) && closer(1) && closer(2)) || (closer(1) && closer(2) && closer(3));
+        });
 }
 
 // The rated races --------------------------------------------------------------
@@ -694,11 +729,35 @@
     return distanceCode(*yards);
 }
 
-// Codes 1 and 12 are left out to match the proposer, which treats them as refused. A race beyond
-// the end of rated counts as not yet rated, so a short vector is no error.
+// Where the times and lengths of a rated race are read, for a range of distance codes.
+struct RatedPoints {
+    int first, last;             // the codes covered, both included
+    std::optional<int> callAt4;  // the call that lies at 4f, if there is one
+    int secondCall;              // the call that goes with the second time
+    int secondTime;              // the second time's field for PP1
+    const char* timeName;        // the second time as the notes call it
+};
+
+// Codes 1 and 12 are left out to match the proposer, which treats them as refused.
+constexpr std::array<RatedPoints, 4> kRatedPoints = {{
+    {2, 3, std::nullopt, 3, field::kPastFinalTime, "final time"},
+    {4, 6, 1, 3, field::kPastFinalTime, "final time"},
+    {7, 10, 0, 1, field::kPastFraction[4], "leader at 6f"},
+    {11, 11, 0, 1, field::kPastFraction[6], "leader at 8f"},
+}};
+
+// The row for a code, or null for a code that is not rated.
+const RatedPoints* ratedPoints(int code) {
+    for (const RatedPoints& points : kRatedPoints)
+        if (code >= points.first && code <= points.last) return &points;
+    return nullptr;
+}
+
+// Only a code with a row in kRatedPoints can be rated. A race beyond the end of rated counts as
+// not yet rated, so a short vector is no error.
 bool ratable(const HorseRecord& h, int race, const std::vector<bool>& rated) {
     const std::optional<int> code = codeOf(h, race);
-    return code && *code >= 2 && *code <= 11 &&
+    return code && ratedPoints(*code) != nullptr &&
            !(static_cast<std::size_t>(race) < rated.size() &&
              rated[static_cast<std::size_t>(race)]);
 }
@@ -767,33 +826,25 @@
 }
 
 Ruling secondTimeRule(const HorseRecord& h, int race, int code) {
-    // The second time is taken at the end for codes 2 to 6, at 6f for 7 to 10 and at 8f for 11.
-    // secondLengthsRule splits the codes between finish and 2nd call to go with this, so a change
-    // to one needs the other.
-    if (code >= 2 && code <= 6)
-        return timeRule(h, race, past(field::kPastFinalTime, race), "final time");
-    if (code >= 7 && code <= 10)
-        return timeRule(h, race, past(field::kPastFraction[4], race), "leader at 6f");
-    if (code == 11) return timeRule(h, race, past(field::kPastFraction[6], race), "leader at 8f");
-    return none("no second time for code " + std::to_string(code), race);
+    const RatedPoints* points = ratedPoints(code);
+    if (!points) return none("no second time for code " + std::to_string(code), race);
+    return timeRule(h, race, past(points->secondTime, race), points->timeName);
 }
 
 Ruling lengthsAt4Rule(const HorseRecord& h, int race, int code) {
-    // The call that lies at 4f depends on the distance: the 2nd call for codes 4 to 6 and the 1st
-    // call for 7 to 11.
-    if (code >= 4 && code <= 6) return lengthsRule(h, race, 1);
-    if (code >= 7 && code <= 11) return lengthsRule(h, race, 0);
-    if (code == 2 || code == 3)
+    const RatedPoints* points = ratedPoints(code);
+    if (!points) return none("no call at 4f for code " + std::to_string(code), race);
+    // Only the row for codes 2 and 3 lacks this call.
+    if (!points->callAt4)
         return none("a 5 and 5\xAB furlong race has no call at 4f: your judgement", race);
-    return none("no call at 4f for code " + std::to_string(code), race);
-}
-
-// Reads the finish where secondTimeRule reads the final time, and the 2nd call where it reads the
-// leader's fraction.
+    return lengthsRule(h, race, *points->callAt4);
+}
+
+// Reads the call that stands beside the second time in kRatedPoints.
 Ruling secondLengthsRule(const HorseRecord& h, int race, int code) {
-    if (code >= 2 && code <= 6) return lengthsRule(h, race, 3);
-    if (code >= 7 && code <= 11) return lengthsRule(h, race, 1);
-    return none("no second call for code " + std::to_string(code), race);
+    const RatedPoints* points = ratedPoints(code);
+    if (!points) return none("no second call for code " + std::to_string(code), race);
+    return lengthsRule(h, race, points->secondCall);
 }
 
 // An "n" speaks for the three newest races only; older ones may still be rated if the user says
